In ModeleMois, the right borders of the header row and of column A are built one property at a time over overlapping ranges, so the final border of a cell is hard to read. Each border range should state its complete border once, with the resulting sheet unchanged.

The border section of ModeleMois already has three complete Bordure values, noireMoyenne, noireFine and griseEnPointille, and the ranges that use them assign a whole border. The right borders of the header and of column A work differently. One range sets droite.trait on row 1 from A to L, a second sets the trait again and the weight on column A, and a third sets only the weight on row 1 from B to L. Cell A1 therefore gets Trait::Continu twice, and a comment has to explain how the three ranges combine and why the colour stays automatic.

Only two distinct borders come out of those three ranges: continuous and medium for column A, continuous and fine for B1 to L1, both without a colour. I want to name them as Bordure values next to the existing ones, with std::nullopt as the colour, so that the automatic colour is visible in the value itself. Reusing noireMoyenne and noireFine would be shorter, but it would turn an automatic colour into an explicit black, which is a different style. Once every range assigns a whole border, the five lambdas differ only in the side and the value, so a small helper on top of Plage can take a pointer to the StyleCellule member and the Bordure.

Take a month where n is 28. Today A1 goes through Continu, then Continu with Moyenne, and ends as Continu, Moyenne, no colour; B1 gets Continu from the first range and Fine from the third. With whole values, A1 to A29 receive Continu, Moyenne, no colour from one range, and B1 to L1 receive Continu, Fine, no colour from another. These two ranges do not overlap, and neither touches column M, which still gets no right border here.

The one difference in principle is that a whole assignment also resets the colour, where the present lines leave it alone. That matters only if an earlier step gives droite a colour; the existing comment says the colour stays automatic, so probably none does, but I should check the column styles. A test should pin the droite of A1, of column A on row n + 1, of B1, L1 and B2, and the absence of a right border on M1, including the colour each time. The dotted bottom border must still stop at row n.

@@ -73,6 +73,12 @@
     for (int c = c1; c <= c2; ++c) change(f.rangs.at(r - 1).at(c).style);
 }
 
+// Gives every cell of the range the border `bordure` on the side `cote`, whole: line, weight, colour.
+void PlageBordure(FeuilleMois& f, int r1, int c1, int r2, int c2, Bordure StyleCellule::*cote,
+                  const Bordure& bordure) {
+  Plage(f, r1, c1, r2, c2, [&](StyleCellule& s) { s.*cote = bordure; });
+}
+
 // The number a float stands for, written with its shortest decimal form, so
 // that "1013,2" is stored as 1013.2 and not as 1013.2000122.
 double NombreDecimal(float nombre) {
@@ -148,18 +154,15 @@
   const Bordure noireMoyenne{Trait::Continu, Epaisseur::Moyenne, CouleurExport::Noir};
   const Bordure noireFine{Trait::Continu, Epaisseur::Fine, CouleurExport::Noir};
   const Bordure griseEnPointille{Trait::Pointille, Epaisseur::Fine, CouleurExport::Gris};
-  Plage(f, 1, A, 1, M, [&](StyleCellule& s) { s.bas = noireMoyenne; });
-  // Sets just the line style of the header's right borders; the two ranges after it add the
-  // weights, medium for A and fine for B to L. Their colour stays automatic.
-  Plage(f, 1, A, 1, L, [](StyleCellule& s) { s.droite.trait = Trait::Continu; });
-  Plage(f, 1, A, n + 1, A, [](StyleCellule& s) {
-    s.droite.trait = Trait::Continu;
-    s.droite.epaisseur = Epaisseur::Moyenne;
-  });
-  Plage(f, 1, B, 1, L, [](StyleCellule& s) { s.droite.epaisseur = Epaisseur::Fine; });
-  Plage(f, 2, B, n + 1, L, [&](StyleCellule& s) { s.droite = noireFine; });
+  // Without a colour, so these two keep the spreadsheet's automatic one.
+  const Bordure autoMoyenne{Trait::Continu, Epaisseur::Moyenne, std::nullopt};
+  const Bordure autoFine{Trait::Continu, Epaisseur::Fine, std::nullopt};
+  PlageBordure(f, 1, A, 1, M, &StyleCellule::bas, noireMoyenne);
+  PlageBordure(f, 1, A, n + 1, A, &StyleCellule::droite, autoMoyenne);
+  PlageBordure(f, 1, B, 1, L, &StyleCellule::droite, autoFine);
+  PlageBordure(f, 2, B, n + 1, L, &StyleCellule::droite, noireFine);
   // Stops at row n, the last day but one, so the final day has no line under it.
-  Plage(f, 2, A, n, M, [&](StyleCellule& s) { s.bas = griseEnPointille; });
+  PlageBordure(f, 2, A, n, M, &StyleCellule::bas, griseEnPointille);
 
   // Must follow the navy range, which would otherwise overwrite these colours. The conversion can
   // throw, and then no sheet is returned.
